When the recovery store cannot delete a recovery copy or its record, for instance after a save, it forgets the files at once and never tries again. The same happens to a copy that was written when its record could not be: a later save leaves it on disk. The author may then be offered an outdated copy of work that is already safe. The store should remember such files and try to remove them again at its later removals and after its next successful write. It must never delete the pair it has just written for the open scenario.

The worker's state for files on disk is a single optional, `Written::files`. It holds the last pair that was written completely, and it is the only thing a removal consults. Anything on disk that this optional does not name is therefore out of the store's reach for good.

There are two ways to get into that state. The first is a failed deletion. `removePair` passes an `std::error_code` to both `fs::remove` calls, ignores it and returns nothing. The job posted by `remove()` then calls `written->files.reset()` whatever happened, so the only reference to the pair is gone. The write job does the same with the previous pair, which is overwritten by `written->files = files`, and with `thenRemove`, which lives only as long as the job.

The second way is a write that stops halfway. The condition in the write job runs `makeDirectory`, then writes the copy, then writes the record, and all three failures share one branch that stores the message and returns. If the third step fails, the new copy is already on disk, yet `written->files` still names the older pair or nothing. As recovery works on copies whose editor no longer runs, such a copy is probably offered at the next start, even though the author saved in the meantime.

Take a first write for pair A whose copy succeeds and whose record fails, followed by a save. Under the present lines `written->files` is `nullopt` after the write, so the removal job finds nothing to do and A's copy stays. Under the new lines the write job puts A into `leftBehind`. The removal job then deletes the copy, finds no record to delete, which `fs::remove` does not treat as an error, and ends with an empty list.

I want a list beside the optional, not a longer life for the optional itself. Keeping `files` set after a failed removal looks simpler, but it holds one pair, while a failed deletion of the previous pair and a failed deletion of an adopted leftover can both happen in one job. It would also blur the meaning of `files`, which the write job relies on to decide whether the new pair overwrites the current one. With a vector, `files` still means the complete current pair, and `leftBehind` means pairs that are to go.

The dangerous case is a pair that is on the list and then becomes current again. Suppose A is current, a save queues its removal and the deletion fails, so `leftBehind` is [A] and `files` is empty. The author types on and the next write produces A again, because the names come from the owner and the path. If the job then simply worked through the list, it would delete the copy it had just written. `complete()` therefore calls `forget()` for the new pair before it is made current, and in this example the list is empty when the job reaches `removePairs`. Pairs are compared by the copy's path, as the present condition already does.

The timing of the retries matters as much as the list. A failed write must not trigger a cleanup, because a copy without a record may be the only protection the author has at that moment. So I only clear the list at the end of a successful write and in the removal job. This keeps the present guarantee that the old pair goes only after the new one is on disk. When the record fails for the pair that is already current, nothing is added, since `files` still covers it.

For an adopted leftover, the order also stays as it is: `thenRemove` goes on the list only after this store's own pair is complete. If that write fails, the leftover's files are untouched, which matches the promise that they are removed once the new copy is safe. The difference is that a failed deletion of the leftover is now tried again by later jobs.

I considered retrying from the timer, but that would bring the event thread into a matter that only the worker knows about, and it could delay or displace a pending copy. The existing jobs are enough. A normal exit also removes the copy, so it gives the list one last try. There is no loop at that point, so a folder that stays read-only does not hold up closing the editor.

The locking does not change. `leftBehind` is touched only by jobs on the serial worker, just like `files`, so the mutex goes on guarding `error` alone. I keep removal failures out of `lastError()`, because that is documented as the result of the last write, and a successful write still has to leave it empty. The comments that name only `files` as the worker's data have to mention the list too.

`removePair` needs a result for all this. I give each deletion its own `std::error_code`, since the second call would otherwise overwrite the failure of the first, and return true only when neither is set. Both deletions are still attempted in the same order. `std::erase_if` then fits well: it calls `removePair` once for each listed pair and keeps those that return false. The file needs `<vector>` for this, and the program already uses C++20.

A test can force the halfway write by putting a non-empty directory at `files().record`: the copy succeeds and the rename over the record should fail. After deleting that directory, making the document unmodified and calling `flush()`, the copy should be gone. A second test can block deletion by replacing the copy with a non-empty directory, save, unblock it and destroy the store, then expect neither file. A third should unblock it, change the document again under the same path and check that the fresh pair survives, because that is where a careless list would lose the author's work.

@@ -3,12 +3,14 @@
  * and start the one-shot timer; when it fires, the SnapshotBuilder copies the document a slice at
  * a time, and the finished snapshot goes to the serial worker, which turns it into bytes and
  * writes the copy and the record. Only the event thread touches the timer, builder_ and copying_.
- * Only worker jobs touch Written::files, and Written::error is shared under its mutex. Removal is
- * queued on the same worker, so it runs after every write queued before it.
+ * Only worker jobs touch Written::files and Written::leftBehind, and Written::error is shared
+ * under its mutex. Removal is queued on the same worker, so it runs after every write queued
+ * before it; files that could not be removed are tried again by later jobs.
  */
 #include "editor/document/recovery_store.h"
 
 #include <iostream>
+#include <vector>
 
 #include "common/cp1250.h"
 #include "common/cp1250_literal.h"
@@ -19,11 +21,40 @@
 
 namespace fs = std::filesystem;
 
-// What the writing thread has on disk; only its jobs touch `files`.
+// What the writing thread has on disk; only its jobs touch `files` and `leftBehind`.
 struct RecoveryStore::Written {
+    // The current pair: the last one written completely.
     std::optional<RecoveryFiles> files;
+    // Pairs that are to go but may still be on disk, whole or in part: their removal failed, or
+    // the copy was written and its record was not.
+    std::vector<RecoveryFiles> leftBehind;
     mutable std::mutex mutex;
     std::string error;
+
+    // A pair is known by the path of its copy.
+    bool isCurrent(const RecoveryFiles& pair) const { return files && files->copy == pair.copy; }
+    void forget(const RecoveryFiles& pair) {
+        std::erase_if(leftBehind,
+                      [&pair](const RecoveryFiles& left) { return left.copy == pair.copy; });
+    }
+    void leave(const RecoveryFiles& pair) {
+        forget(pair);
+        leftBehind.push_back(pair);
+    }
+    // The current pair is to go.
+    void retire() {
+        if (files)
+            leave(*files);
+        files.reset();
+    }
+    // `pair` is now complete on disk and becomes the current one. An earlier job may have left the
+    // same pair behind; it must not be removed any more.
+    void complete(const RecoveryFiles& pair) {
+        if (!isCurrent(pair))
+            retire();
+        forget(pair);
+        files = pair;
+    }
 
     // The message is logged only when it differs from the stored error, so a write that keeps
     // failing the same way is reported once; a success clears the error, so the same failure later
@@ -42,10 +73,17 @@
 
 namespace {
 
-void removePair(const RecoveryFiles& files) {
-    std::error_code ec;
-    fs::remove(files.copy, ec);
-    fs::remove(files.record, ec);
+// False when either file could not be removed; a file that is not there counts as removed.
+bool removePair(const RecoveryFiles& files) {
+    std::error_code copyError, recordError;
+    fs::remove(files.copy, copyError);
+    fs::remove(files.record, recordError);
+    return !copyError && !recordError;
+}
+
+// Removes the pairs from disk; those that could not be removed stay in the list for a later try.
+void removePairs(std::vector<RecoveryFiles>& pairs) {
+    std::erase_if(pairs, [](const RecoveryFiles& pair) { return removePair(pair); });
 }
 
 // The copies are the author's work: the folder is theirs alone.
@@ -147,34 +185,39 @@
             return;
         }
         std::string error;
-        // The copy is written before the record, so a record is written only after its copy is
-        // complete.
-        if (!makeDirectory(dir, error) || !writeFileAtomically(files.copy, bytes, &error) ||
-            !writeFileAtomically(files.record, RecordBytes(record), &error)) {
+        if (!makeDirectory(dir, error) || !writeFileAtomically(files.copy, bytes, &error)) {
+            written->fail(error);
+            return;
+        }
+        // The record is written only after its copy is complete. Without a record the copy still
+        // holds the author's work, so it stays for now; it is noted, so that a later removal or
+        // the next complete pair clears it away.
+        if (!writeFileAtomically(files.record, RecordBytes(record), &error)) {
+            if (!written->isCurrent(files))
+                written->leave(files);
             written->fail(error);
             return;
         }
         // The previous pair is removed only after the new one is on disk, so a complete pair
         // exists throughout. A pair with the same copy path has just been overwritten and is kept.
-        if (written->files && written->files->copy != files.copy)
-            removePair(*written->files);
-        written->files = files;
+        written->complete(files);
         written->succeeded();
         if (thenRemove)
-            removePair(*thenRemove);
+            written->leave(*thenRemove);
+        removePairs(written->leftBehind);
     });
 }
 
 void RecoveryStore::remove() {
     // Stopping the timer cancels both a pending copy and a snapshot still being taken in slices.
     // The removal is queued behind any write already posted, so that write cannot recreate the
-    // files afterwards.
+    // files afterwards. Whatever cannot be removed now is tried again by the next removal or
+    // after the next complete write.
     timer_.stop();
     copying_ = false;
     worker_.post([written = written_] {
-        if (written->files)
-            removePair(*written->files);
-        written->files.reset();
+        written->retire();
+        removePairs(written->leftBehind);
     });
 }
 
